The key names of a backup gateway section in deccfg.ini are spelled out twice, once where the section is read and once where it is written, and the read side also repeats the buffer sizes as bare numbers. A mistake in one copy would silently lose a setting. Have the keys and sizes stated once for both directions, with the same file contents and results as today.

read_deccfg and write_deccfg are two halves of one format. Both go through gw_name, access_name, lu_name and gw_security in the same order, and both pair each key with the same member of cfg_work. Nothing ties the two lists together. If a key were misspelled in write_deccfg, the write would still succeed, and read_deccfg would quietly get its empty default for that key. The read side also passes 7, 17, 13 and 2 as sizes. These match the members gateway, access_name, pu_lu and security in CFG_WORK, but only because someone counted them. If a member shrank without its number, the read could run past the member.

I want one table that holds, for each setting, the key, the text in cfg_work and its size. Both functions then loop over it. cfg_work is a global with static storage, so the table can be constexpr and hold pointers straight into it, with no setup at run time. Taking the size from sizeof gives the same four values as now and keeps them tied to the struct. A pair of small wrappers around the profile calls would shorten the lines, but the key names would still stand in two places, and that is the actual weakness.

The gateway name needs care, because it is not just another field. Today an empty or missing gw_name makes read_deccfg return -1 before the other three members are touched, and the comment above the function promises exactly that. So gw_name has to stay first in the table, and the loop has to return as soon as that entry reads as empty. An empty access_name, lu_name or gw_security must not end the read. I compare the entry's text pointer with cfg_work.gateway, so the condition says which field decides. The order requirement goes into the comment on the table.

Take a section sess1-hot2 with gw_name=GWB and lu_name=PU1.002, and no other keys. The present lines fill gateway with "GWB" and pu_lu with "PU1.002", leave access_name and security empty, and return 0. The loop does the same, because the two zero lengths belong to entries other than the gateway. If sess1-hot2 does not exist, the present code empties gateway and returns -1 with the other members unchanged, and the loop returns on its first entry with the same effect. On the write side, each key is still attempted even after an earlier one fails, so failures still ends between 0 and 4 in that branch. The branch that deletes the section when there is no gateway name stays as it is.

No caller has to change, since both signatures and results are the same. The existing tests already cover deleting a section with an empty gateway and then reading -1. A useful addition would write four distinct values, clear the working copy, read them back and compare each member. A second case should put old text in access_name, read an absent section and check that this text survives, because that pins the gateway entry to the front of the table.

@@ -171,6 +171,21 @@
   snprintf(out, size_t(size), "sess%d-hot%d", session, backup);
 }
 
+// The keys of a section and where the working copy holds their values; `size` includes the closing
+// zero. The gateway name stays first: read_deccfg must know whether the backup exists before it
+// touches the other fields.
+struct DECCFG_FIELD {
+  const char* key;
+  char* text;
+  int size;
+};
+constexpr DECCFG_FIELD deccfg_fields[] = {
+    {"gw_name", cfg_work.gateway, sizeof cfg_work.gateway},
+    {"access_name", cfg_work.access_name, sizeof cfg_work.access_name},
+    {"lu_name", cfg_work.pu_lu, sizeof cfg_work.pu_lu},
+    {"gw_security", cfg_work.security, sizeof cfg_work.security},
+};
+
 // The configured connection as the working copy (PU.LU from the PU name and LU address).
 void work_from_session(int index, bool lu_name_when_in_use) {
   const DECSESS& s = decsess[index];
@@ -202,10 +217,10 @@
 int read_deccfg(int session, int backup) {
   char section[24];
   section_name(section, sizeof section, session, backup);
-  if (GetPrivateProfileString(section, "gw_name", "", cfg_work.gateway, 7, DECCFG_FILE) == 0) return -1;
-  GetPrivateProfileString(section, "access_name", "", cfg_work.access_name, 17, DECCFG_FILE);
-  GetPrivateProfileString(section, "lu_name", "", cfg_work.pu_lu, 13, DECCFG_FILE);
-  GetPrivateProfileString(section, "gw_security", "", cfg_work.security, 2, DECCFG_FILE);
+  for (const DECCFG_FIELD& f : deccfg_fields) {
+    int length = GetPrivateProfileString(section, f.key, "", f.text, f.size, DECCFG_FILE);
+    if (f.text == cfg_work.gateway && length == 0) return -1;
+  }
   return 0;
 }
 
@@ -214,12 +229,10 @@
   section_name(section, sizeof section, session, backup);
   int failures = 0;
   if (cfg_work.gateway[0]) {
-    if (!WritePrivateProfileString(section, "gw_name", cfg_work.gateway, DECCFG_FILE)) failures++;
-    if (!WritePrivateProfileString(section, "access_name", cfg_work.access_name, DECCFG_FILE)) failures++;
-    if (!WritePrivateProfileString(section, "lu_name", cfg_work.pu_lu, DECCFG_FILE)) failures++;
+    for (const DECCFG_FIELD& f : deccfg_fields)
+      if (!WritePrivateProfileString(section, f.key, f.text, DECCFG_FILE)) failures++;
     // With no gateway name the branch below passes a null key, which deletes the whole section, so
     // read_deccfg then reports that backup as absent.
-    if (!WritePrivateProfileString(section, "gw_security", cfg_work.security, DECCFG_FILE)) failures++;
   } else if (!WritePrivateProfileString(section, nullptr, nullptr, DECCFG_FILE)) {
     failures++;
   }
